The fake `prepare-textures` can only succeed or, with `FAKE_ASSETS_PREPARE=fail`, fail before it has touched anything. A caller's handling of a half-filled output folder, of slow progress and of a helper that never ends therefore cannot be tried out.

Let `FAKE_ASSETS_PREPARE` also accept `partial` (copy half of the source textures, then fail without writing `manifest.json`), `slow` (pause before each texture) and `hang` (stop at the point where `partial` fails). `partial` and `hang` must also work when the source folder has one PNG file or none. Runs with `ok`, `fail` or no value stay as they are. Describe the values in the file.

Today `prepareCommand` reads `FAKE_ASSETS_PREPARE` once, at its very start, and compares it with `fail`. On a match it returns `failPrepare()`, so the run ends before the species definition is read. Any other value takes the normal course. The fake can therefore play two stories: everything works, or nothing is even begun.

The stories in between are the harder ones for a caller. A real conversion can die after some textures are in the output folder, it can take long enough for somebody to watch or cancel it, and it can stop responding. A caller has to clean up, show progress or kill the process in these cases, and this fake gives a test no means to produce them. The tools for it already exist, because `commands.h` declares `sleepMs` and `sleepForever`, and the latter is described there as what a hanging helper does.

I extend the existing switch instead of adding further environment variables. The behaviours exclude each other, so one variable with one value fits, and a test cannot set up a contradictory combination. The string is translated once into a `PrepareMode`, and the rest of the code compares enumerators. A value that is not recognised still maps to `Ok`, because that is what the single comparison with `fail` gives today. Rejecting unknown values would be stricter, but it would change the result for a caller that sets something else.

All three new behaviours act at the same kind of moment, namely right before the next texture is written. I therefore put them into one helper, `reachTexture`, which receives the mode, the number of source textures copied so far and their total. It pauses for `slow`, sleeps for `hang`, and returns false when the run has to fail. The copy loop calls it at the top of each pass, and the step for the generated mask calls it as well. The count comes from `written.size()`, since `written` gains one entry per copied file, so no separate counter is needed.

The point for `partial` and `hang` is reached when `done` is no longer below `(total + 1) / 2`. Rounding up matters for small folders, because plain `total / 2` would give 0 for a single PNG file, and the run would fail with nothing copied, which is hardly different from `fail`. With rounding up, one file is copied first and the stop then comes at the mask. An empty source folder gives 0, so the loop does not run and the stop also comes at the mask. That is why the mask step needs the call too: without it, both of these folders would finish successfully in spite of the switch.

Take a source folder with `a.png`, `b.png` and `c.png` and the value `partial`. Under the present lines `partial` is not `fail`, so the command copies all three files and goes on to the mask as if nothing had been asked. Under the new lines the threshold is (3 + 1) / 2, which is 2. The passes for `a.png` and `b.png` go ahead, the pass for `c.png` finds `done` equal to 2, and the command returns 1 with the two copies left in place. With only `a.png` the threshold is 1, so `a.png` is copied and the failure comes before `generated_mask.png` is written.

The trace in `failPrepare` always names `T_Body_D.png`. That is fine for a failure before any work, but it would be misleading after two real files have been copied, so `failPrepare` now takes the texture name. The immediate `fail` passes `T_Body_D.png`, and its output is therefore the same as before. `partial` passes the file that is next in turn, or the mask's name. A test can then check that the trace mentions the texture that is missing from the output folder.

For `slow` I use a fixed pause of 200 milliseconds before each texture, including the mask. Three source files then take at least 800 milliseconds, which leaves time to observe a run without making a test tedious. A configurable delay would need parsing and a rule for bad numbers, and nothing here calls for that. For `hang`, `commands.h` says that `sleepForever` is bounded after an hour. Should it return, `reachTexture` returns false and the command fails, because a helper that was meant to hang should not report success in the end.

One limit is worth stating in the description. `partial` writes no `manifest.json`, but it does not delete one that an earlier run left in the same output folder. I leave that alone, since a failing helper would hardly tidy up, and a stale manifest is something a caller may want to be tested against. The values are described in the comment at the top of the file. `commands.h` points to `main.cpp` for the switches, so whether that overview should mention the new values still has to be checked.

Tests should pin down the exit code 1 for `partial`, which files are present afterwards with three, one and no source textures, and the absence of `manifest.json` in a fresh output folder. For `hang`, a test should see the first half of the copies, find the process still running and then kill it. For `slow`, the result should equal that of `ok`, and only a lower bound on the time is safe to check. `fail` deserves a check that its trace still names `T_Body_D.png`.

@@ -1,5 +1,13 @@
 // prepare-textures without converting anything: the fake copies the source folder's PNG files
 // as they are, adds a generated mask and lists what it wrote in manifest.json.
+//
+// FAKE_ASSETS_PREPARE steers how the run goes:
+//   ok       everything is prepared (the default, and what an unknown value gives)
+//   fail     fails at once, before anything is read or written
+//   partial  copies half of the source textures, rounded up, then fails; the copies stay in
+//            the output folder and no manifest.json is written
+//   slow     pauses before each texture, so that a caller can watch the progress or cancel
+//   hang     stops where "partial" fails and sleeps there until it is killed
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +23,20 @@
 
 namespace {
 
+enum class PrepareMode { Ok, Fail, Partial, Slow, Hang };
+
+// The pause before each texture of a slow run.
+constexpr long kSlowStepMs = 200;
+
+PrepareMode prepareMode() {
+    const std::string value = envOr("FAKE_ASSETS_PREPARE", "ok");
+    if (value == "fail") return PrepareMode::Fail;
+    if (value == "partial") return PrepareMode::Partial;
+    if (value == "slow") return PrepareMode::Slow;
+    if (value == "hang") return PrepareMode::Hang;
+    return PrepareMode::Ok;
+}
+
 // The definition's top-level "name", read as the real helper reads the definition; nothing
 // when the file cannot be read or names none.
 std::optional<std::string> speciesName(const fs::path& speciesJson) {
@@ -27,20 +49,34 @@
     return name->get<std::string>();
 }
 
-int failPrepare() {
+// Reports a failed conversion of `texture`; the exit code for it.
+int failPrepare(const std::string& texture) {
     err("error: texture conversion failed\n");
     for (int i = 1; i <= 8; ++i) {
-        err("  at Forgeset.Textures.Convert(\"T_Body_D.png\") step " + std::to_string(i) +
+        err("  at Forgeset.Textures.Convert(\"" + texture + "\") step " + std::to_string(i) +
             ": \\\\?\\ path too long\n");
     }
     return 1;
+}
+
+// Acts out `mode` right before the next texture is written, when `done` of the `total` source
+// textures are copied. The generated mask counts as the texture after the last of them, so a
+// source folder with one PNG file or none still fails or hangs there. False when the run has
+// to fail now, which is also how a hang ends should its sleep ever return.
+bool reachTexture(PrepareMode mode, size_t done, size_t total) {
+    if (mode == PrepareMode::Slow) sleepMs(kSlowStepMs);
+    if (mode != PrepareMode::Partial && mode != PrepareMode::Hang) return true;
+    if (done < (total + 1) / 2) return true;
+    if (mode == PrepareMode::Hang) sleepForever();
+    return false;
 }
 
 }  // namespace
 
 int prepareCommand(const fs::path& speciesJson, const fs::path& sourceFolder,
                    const fs::path& outFolder) {
-    if (envOr("FAKE_ASSETS_PREPARE", "ok") == "fail") return failPrepare();
+    const PrepareMode mode = prepareMode();
+    if (mode == PrepareMode::Fail) return failPrepare("T_Body_D.png");
     std::optional<std::string> name = speciesName(speciesJson);
     out("preparing textures" + (name ? " for " + *name : std::string()) + "\n");
     if (!name) err("warning: no species name in " + speciesJson.string() + "\n");
@@ -58,6 +94,7 @@
 
     std::vector<std::pair<std::string, uintmax_t>> written;
     for (const std::string& f : pngs) {
+        if (!reachTexture(mode, written.size(), pngs.size())) return failPrepare(f);
         fs::path target = outFolder / f;
         fs::create_directories(target.parent_path(), ec);
         fs::copy_file(sourceFolder / f, target, fs::copy_options::overwrite_existing, ec);
@@ -70,6 +107,7 @@
     }
     // A neutral mask for the build, which expects one per species even when none was painted.
     const std::string generated = "generated_mask.png";
+    if (!reachTexture(mode, written.size(), pngs.size())) return failPrepare(generated);
     std::string mask = pngBytes(Image(64, 64, 3));
     if (!writeFile(outFolder / generated, mask)) {
         err("error: cannot write " + generated + "\n");
